The loopback proxy test leaks its environment changes. If its first request fails, the fake proxy variables stay set for the tests that run after it, and any proxy values the process started with are always lost. The test should leave all three variables as it found them, however it ends, so that one failure cannot distort later results.

The test sets `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` to `http://127.0.0.1:1` and clears them with three `unsetenv` calls at its end. Between the two stands `ASSERT_TRUE(r)`, which returns from the test function when it fails. In that case the `unsetenv` calls are never reached, and the process keeps pointing at a proxy that does not answer. Even when the test passes, the cleanup is not a restore: `setenv` with its last argument 1 overwrites whatever was there, and `unsetenv` then deletes the variable.

I want the cleanup tied to scope, so that it runs on the early return as well as at the normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the lines after it dereference `r`, which holds no response when the request fails. Repeating the cleanup before the assertion would not do either, since the later request to `localhost` also has to run with the proxies set. A small local struct, `ScopedEnv`, covers both problems: its constructor remembers the old value and sets the new one, and its destructor puts the old value back.

The old value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. I keep it in a `std::optional<std::string>`, which separates a variable that was absent from one that was set to an empty string, and this needs the `<optional>` header. The three guards live until the end of the test, so both requests still see the same proxy addresses as today, and no check changes.

Suppose `HTTP_PROXY` holds some value V before the test and `ALL_PROXY` is absent. Today a passing run leaves both absent, so V is lost, and a run that stops at `ASSERT_TRUE` leaves both at `http://127.0.0.1:1`. With the guards, either run ends with `HTTP_PROXY` back at V and `ALL_PROXY` absent. The existing expectations on the 302 reply still pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "testpeers/pki/pki.h"
@@ -393,20 +394,27 @@
   // The ".invalid" domain is reserved and never resolves, so following the redirect would produce
   // an error instead of the 302 expected below.
   Peer peer({}, nullptr, "HTTP/1.1 302 Found\r\nLocation: http://example.invalid/\r\nContent-Length: 0\r\n\r\n");
+  // Puts the variable back on every way out of the test, a failed ASSERT included.
+  struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+      if (const char* was = getenv(n)) old = was;
+      setenv(n, value, 1);
+    }
+    ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  };
   // These proxy addresses do not lead to the peer's port, so a request that obeyed them would not
   // bring back the peer's 302.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  ScopedEnv lower("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:1");
+  ScopedEnv all("ALL_PROXY", "http://127.0.0.1:1");
   auto r = Get(peer.Url("127.0.0.1"), nullptr);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->statusLine, "302 Found");
   EXPECT_EQ(r->header.Get("location"), "http://example.invalid/");
   EXPECT_TRUE(Get(peer.Url("localhost"), nullptr));
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("ALL_PROXY");
 }
 
 TEST(HttpxTest, HeaderValuesCannotSmuggleLines) {
